The walk test misses several layouts of records and nodes: the first map ending while the second still has nodes, several nodes without a record in a row, nodes lying entirely outside the records' range, and keys that are prefixes of other keys. Please cover these layouts for both walks, because a missed or wrong pair leaves a node still or moves it with another segment's values.

The suite feeds each WalkCase to VisitsEveryKeyWithANodeInKeyOrder, and the comment above it states the rule: a key is visited only when it is a record and at least one map has a node for it. The rule is right, but the cases apply it to few layouts. In "nodes before, between and after", C is the only node to pass between records B and D. In "a record with only its second node", the records are B and C, the first map holds C and the second holds B, so it is the second map that ends early. Nothing checks the opposite order.

These gaps matter because ForEachBoundRecord is one forward walk with a separate position in each map. It starts at the first record's key, tests for equality, then advances past smaller keys, and the two-map form stops early only when both maps are finished. If it advanced by one node instead of looping, the B and D case would still pass, since one step is enough there. If it stopped as soon as the first map ended, the case where the second map ends early would not notice.

I want four more cases in the existing table. The test body already runs the two-map walk and the one-map walk for every case, so a separate test would only repeat that setup. I keep the inputs small enough to work out by hand. With records A, B, C and F, first nodes D, E and F, and second nodes A and F, the correct visits are "A|-/A" and "F|F/F", and the one-map walk visits F alone. A walk that advanced only one node would stop at E and produce "F|E/F", which is exactly a node moving with another segment's values. With records A, B and C, first node A and second nodes B and C, the visits are "A|A/-", "B|-/B" and "C|-/C"; stopping when the first map ends would lose the last two.

The other two cases pin down where no pair may appear. Records C and D with first nodes A and B and second nodes E and F must give no visits, because one map lies wholly before the records and the other wholly after them. For prefixes, records Spine and Spine10 meet a node Spine1 in both maps. Spine is a prefix of Spine1, and Spine1 is a prefix of Spine10, so a comparison that accepted a prefix in either direction would pair wrongly. The correct result is "Spine|Spine/-" and "Spine10|-/Spine10", with Spine alone from the one-map walk.

By my reading of the walk, all four expectations follow from its present behaviour, so the header needs no change. The comment above the suite explains the less obvious existing cases, so it should explain the new ones too. The existing cases and their expectations stay as they are.

@@ -83,6 +83,10 @@
 // so the two-map walk gives B (both maps) and D (first only). In the byte-order case keys compare
 // byte by byte, and '1' sorts before '2', so "Unlabeled:10" comes before "Unlabeled:2";
 // "Unlabeled:0" has no node and "Bob:Hips" has no record, so neither appears.
+// A map that ends early must not end the walk of the other one: in "the first map ends before the
+// second", B and C still get their second nodes. In "several nodes and records in a row unpaired",
+// B and C have no node, and the walk has to pass both D and E to reach F. In the prefix case
+// "Spine1" has nodes but no record, and must pair neither with "Spine" nor with "Spine10".
 INSTANTIATE_TEST_SUITE_P(Cases, BoundRecordsTest,
                          ::testing::Values(WalkCase{"nothing bound", {"A", "B"}, {}, {}, {}, {}},
                                            WalkCase{"no records", {}, {"A"}, {"A"}, {}, {}},
@@ -98,6 +102,30 @@
                                                     {"B", "C"},
                                                     {"B|B/B", "D|D/-"},
                                                     {"B", "D"}},
+                                           WalkCase{"the first map ends before the second",
+                                                    {"A", "B", "C"},
+                                                    {"A"},
+                                                    {"B", "C"},
+                                                    {"A|A/-", "B|-/B", "C|-/C"},
+                                                    {"A"}},
+                                           WalkCase{"several nodes and records in a row unpaired",
+                                                    {"A", "B", "C", "F"},
+                                                    {"D", "E", "F"},
+                                                    {"A", "F"},
+                                                    {"A|-/A", "F|F/F"},
+                                                    {"F"}},
+                                           WalkCase{"nodes only before or only after the records",
+                                                    {"C", "D"},
+                                                    {"A", "B"},
+                                                    {"E", "F"},
+                                                    {},
+                                                    {}},
+                                           WalkCase{"keys that are prefixes of other keys",
+                                                    {"Spine", "Spine10"},
+                                                    {"Spine", "Spine1"},
+                                                    {"Spine1", "Spine10"},
+                                                    {"Spine|Spine/-", "Spine10|-/Spine10"},
+                                                    {"Spine"}},
                                            WalkCase{"a record with only its second node",
                                                     {"B", "C"},
                                                     {"C"},
